The list commands can change the session's lists, but they cannot show them. A user who wants to know what is on the ignore, auto-op, protect or notify list, or which channels the monitor follows, gets no answer from the command that keeps that list.

Give IGNORE, the auto-op and protect commands, NOTIFY and MONITOR a `-l` option that prints the entries in the server window, optionally narrowed to those containing a given text. MONITOR should show its persistent channels and, separately, the non-persistent ones the user is in. This lets users check a list before they remove from it.

These commands only write. In `editUserList`, `-d` goes to `RemoveFromUserList`, and any other text that starts with a dash meets the `text.front() == '-'` check and returns without a word. `notify` has the same shape: whatever is neither `-d` nor a plain nick falls past the last condition and does nothing. So the user can add and remove entries, yet the command that owns a list never says what is in it.

That matters most for the three mask lists because of how removal works. `UserList::Remove` takes out the first entry that contains the given text, without regard to case. Someone who types a short text after `-d` cannot tell in advance which mask will go. A listing with the same containment rule answers that question: the first entry shown for a text is the entry that `-d` with that text removes.

For this reason the text after `-l` is a filter, and it is trimmed exactly as the `-d` text is. With no text, every entry appears. I number each entry by its place in the whole list and not by its place among the matches, so a filtered listing still shows which match comes first in the list. The heading gives both counts, so a narrowed answer cannot be mistaken for the complete list.

Take an ignore list that holds `troll!*@*`, `spam*!*@*` and `Troll2!*@*`, in that order. Today the parameters `-l troll` reach the dash check in `editUserList` and the function returns, so nothing appears. With the new branch the server window shows `ignore list :: 2 of 3`, then `1. troll!*@*`, then `3. Troll2!*@*`, and then a separator. The user now knows that `-d troll` takes the first of them and leaves `Troll2!*@*` in place.

`monitor` behaves differently, and worse. It computes `option` from `-p` and `-r` only, so for `-l` the flag is false and `channel` becomes the string `-l` itself. That is not empty, so it passes the empty check and is most likely put on the monitor as if it were a channel. The new branch therefore has to stand directly after the first word is read, before `option` is computed. Other unknown dash words keep going the way they go now, since changing them is a separate decision.

The monitor also has less to read from. `MonitorList` exposes no plain accessor for its entries. It offers `SavedForWriting`, which returns only the saved channels and returns them from last to first, and `Contains`, which answers for a single name. I reverse the saved channels so that they appear in the order of the list. An accessor for every entry would be the direct solution, but it belongs to another class, and this change stays with the commands.

For the non-persistent channels I start from `ChannelsListing(session.MyNick())`, which gives the channel windows whose nick list holds the user's own nick. I keep the channels that `Contains` accepts and that are not among the saved ones. Those are the non-persistent entries that can matter at this moment, because the monitor echoes messages of channels the user is in. An entry for a channel the user has not joined does not appear, so the heading says `non-persistent MONITOR list of joined channels` and claims no more than that.

Suppose `#ops` is persistent, `#chat` is monitored without `-p`, and the user is in both. `-l` then prints `persistent MONITOR list :: 1 of 1` with `1. #ops` and a separator, followed by `non-persistent MONITOR list of joined channels :: 1 of 1` with `1. #chat` and a separator. I considered one list with a suffix on each name, but the filter would then also match the suffix text, so a filter such as `per` would select every line. Two listings avoid that and use the same function as the other lists.

`#ops` must not appear in both listings, although it is joined and monitored. The comparison against the saved names uses `equalsIgnoreCase`, because the window's name and the saved name may differ in case. The filter in `monitor` is the next word, read with `words.Next()`, which matches how that command takes its channel. Two spaces after `-l` give an empty word there, and an empty filter simply shows everything.

One function, `showListing`, does the printing for all five commands. It collects the matching lines before it shows anything, because the heading needs the number of matches. This also means that the list itself is not read while the console is being written to. An empty list gives `notify list is empty`, for example, and a filter that matches nothing gives a line ending in `has no entry containing` and the text. I treat both as ordinary status lines and not as errors, since the question was answered.

I keep a command with no parameters silent, although listing on empty input is a common habit. `editUserList` returns deliberately on empty text, and an alias whose parameter comes out empty should not start to print a list. `-l` is explicit, and in the mask and notify commands it uses a form that did nothing before, so nothing that works there today changes meaning. `isOption` ignores the letter's case, so `-L` works too.

Tests should pin the filtered example above, including the numbers 1 and 3 and the heading's counts, and should check that the lists are unchanged after `-l`. An empty list and a filter without matches each need a case, for a mask list and for the notify list. For the monitor, a test should show that `-l` no longer puts a channel of that name on the list, that persistent channels come in list order, and that a persistent channel the user is in appears once. The last of these is worth running with the window's name in a different case from the saved one.

@@ -1,11 +1,18 @@
 // The commands that keep the session's lists: the ignore, auto-op and protect masks, the
-// notify list and the channels of the channel monitor.
+// notify list and the channels of the channel monitor. With -l each of them shows its list
+// in the server window and changes nothing.
 #include "base/AsciiCase.h"
 #include "interpreter/CommandWords.h"
 #include "interpreter/Commands.h"
 #include "interpreter/TInterpreter.h"
 #include "session/NotifyList.h"
 #include "session/TServerForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelrin::commands {
 
@@ -15,13 +22,40 @@
     return text.size() >= 2 && text[0] == '-' && toLowerAscii(text[1]) == letter;
 }
 
-// -d and a mask removes; any other option does nothing; a word with "@" is a mask, any
-// other a nick whose address makes the mask.
+// What -l answers: a heading with the counts, then the entries that contain the filter
+// without regard to case, each numbered by its place in the whole list.
+void showListing(TServerForm& session, std::string_view title,
+                 const std::vector<std::string>& entries, std::string_view filter) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (filter.empty() || containsIgnoreCase(entries[i], filter))
+            lines.push_back(std::to_string(i + 1) + ". " + entries[i]);
+    }
+    std::string heading(title);
+    if (entries.empty())
+        heading += " is empty";
+    else if (lines.empty())
+        heading.append(" has no entry containing ").append(filter);
+    else
+        heading += " :: " + std::to_string(lines.size()) + " of " + std::to_string(entries.size());
+    session.ShowStatus(heading);
+    for (const std::string& line : lines)
+        session.ShowStatus(line);
+    session.ShowSeparator();
+}
+
+// -d and a mask removes the first entry that contains it; -l shows the entries, or those
+// that contain the text after it; any other option does nothing; a word with "@" is a mask,
+// any other a nick whose address makes the mask.
 void editUserList(TVarInfo& info, const CommandText& params, UserListKind kind) {
     const std::string_view text = FirstLine(params.text());
     TServerForm& session = info.Session;
     if (isOption(text, 'd'))
         return RemoveFromUserList(session, kind, Trimmed(text.substr(2)));
+    if (isOption(text, 'l')) {
+        const UserList& list = session.UserLists(kind);
+        return showListing(session, list.Name(), list.Masks(), Trimmed(text.substr(2)));
+    }
     if (text.empty() || text.front() == '-')
         return;
     CommandWords words(text);
@@ -61,6 +95,24 @@
     reportFailure(session, UnstoreNotifyNick(session.Settings(), nick));
 }
 
+// The persistent channels in list order, then the non-persistent ones the user is in: the
+// monitor names only its saved entries, so the others are found through the windows.
+void showMonitored(TServerForm& session, std::string_view filter) {
+    std::vector<std::string> saved = session.Monitor().SavedForWriting();
+    std::reverse(saved.begin(), saved.end());
+    const auto isSaved = [&saved](const std::string& channel) {
+        return std::any_of(saved.begin(), saved.end(), [&channel](const std::string& name) {
+            return equalsIgnoreCase(name, channel);
+        });
+    };
+    std::vector<std::string> joined = session.ChannelsListing(session.MyNick());
+    std::erase_if(joined, [&](const std::string& channel) {
+        return !session.Monitor().Contains(channel) || isSaved(channel);
+    });
+    showListing(session, "persistent MONITOR list", saved, filter);
+    showListing(session, "non-persistent MONITOR list of joined channels", joined, filter);
+}
+
 } // namespace
 
 void ignore(TInterpreter&, TVarInfo& info, const CommandText& params) {
@@ -75,7 +127,7 @@
     editUserList(info, params, UserListKind::Protect);
 }
 
-// The whole text is one nick.
+// The whole text is one nick; after -l it is the text that the nicks shown contain.
 void notify(TInterpreter&, TVarInfo& info, const CommandText& params) {
     const std::string_view text = FirstLine(params.text());
     if (isOption(text, 'd')) {
@@ -84,14 +136,20 @@
             removeNotify(info.Session, nick);
         return;
     }
+    if (isOption(text, 'l'))
+        return showListing(info.Session, "notify list", info.Session.Notify().Entries(),
+                           Trimmed(text.substr(2)));
     if (!text.empty() && text.front() != '-')
         addNotify(info.Session, std::string(text));
 }
 
-// Adding replaces an entry of the same name, so -p makes a channel persistent.
+// Adding replaces an entry of the same name, so -p makes a channel persistent. -l shows the
+// channels, or those that contain the word after it.
 void monitor(TInterpreter&, TVarInfo& info, const CommandText& params) {
     CommandWords words(FirstLine(params.text()));
     const std::string first = words.Next();
+    if (isOption(first, 'l'))
+        return showMonitored(info.Session, words.Next());
     const bool option = isOption(first, 'p') || isOption(first, 'r');
     const std::string channel = option ? words.Next() : first;
     if (channel.empty())
